Tidy the message catalogue fuzz target, whose main function is cluttered with bookkeeping. Raising a number through the diagnostics is written out twice, each time with its own handling of a run that ends. The malformed line numbers are collected only to be walked again by index, and the limit of 64 raised entries hangs on a counter inside the loop. Each of these should be stated once and read plainly. The target must keep checking the same properties with the same messages, and raise the same numbers in the same order, so that existing inputs keep their meaning.

The target does three jobs in one function: it checks the malformed line numbers from `parse_catalogue`, it formats the entries it finds, and it raises their numbers through `Diagnostics`. None of this is wrong, but a good part of the text is bookkeeping. The clearest case is `diag.report`, which appears in two `try` blocks that catch `RunEnd` and do nothing. Only the first block explains why the exception is ignored, so the second one looks like a swallowed error until the reader finds that comment.

I want one small function, `report_sample`, that takes the `Diagnostics` and a number, reports the number with `sample_args` and absorbs `RunEnd`. The explanation then belongs to the function and covers both uses. `Diagnostics::report` ends the run for a message of kind Fatal and also when the error limit is passed, so the comment should name both causes; the present one mentions only the fatal entry. The catch has to stay inside the function, around a single report. If I wrapped the whole loop in one `try` instead, the first fatal entry would stop the remaining numbers from being raised, and the fuzzer would lose coverage.

The limit of 64 is awkward for a different reason. `numbers` receives every entry found, and the raising loop then counts up `raised` and breaks when it exceeds 64. The limit can apply where the numbers are collected: push a number only while `numbers.size()` is below a named `max_raised`. The raising loop becomes a plain walk over `numbers`. The condition must guard only the `push_back`, because `format_message_text` still has to run for entries past the limit.

Take a catalogue with 70 entries. Today `numbers` holds 70 values, the loop reports the first 64, and the 65th pass makes `raised` 65 and breaks. With the limit at collection, `numbers` holds the first 64 values and the loop reports all of them. The collecting loop goes upward from 0, so these are the same 64 numbers in the same order. With 64 entries or fewer, both forms report everything. The extra report of `max_message_number + 1` comes after the loop and is not counted towards the limit, now or afterwards.

The malformed lines are stored in a vector, and an indexed loop then checks the range of each one and compares it with its predecessor, with a special case for index 0. The callback already receives the lines one at a time, so it can do both checks itself if it remembers the previous line. Starting `last_malformed` at 0 removes the special case: the range check requires at least 1, so any first line that passes it is also greater than 0. For this to work, `bound` has to be computed before `parse_catalogue` is called, which is fine because it depends only on `text`.

If the parser reports lines 2 and 5 of a long enough text, the present loop accepts 2 because `i` is 0 and accepts 5 because it is greater than 2. The callback accepts 2 against 0 and 5 against 2. If it reports 3 and then 3 again, both forms fail on the second value with "malformed lines out of order". The range check stays ahead of the order check, so a value that breaks both rules still gives the same message.

One difference is timing. A bad line number now stops the target during the parse rather than after it. If the parser also crashed later on the same input, the broken line number would be the finding that shows first. I think that is acceptable and even helpful, because it points at the earlier fault, and an input that breaks neither rule is unaffected.

In `line_bound`, the loop that adds up comparisons is a hand-written `std::count`, so I would use the standard algorithm and include `<algorithm>`. Its result is a signed difference type, so I convert it to `unsigned` explicitly and leave the return expression alone. For the text "ab\ncd" there is one line end and the size is 5, so both versions return 1 + 1 + 0, which is 2.

No new test is needed, since this is itself a test target and its properties do not change. Replaying the existing corpus is the right check. Inputs worth having there are a catalogue with more than 64 entries, one with a fatal entry followed by others, and one with several malformed lines, because these exercise the limit, the absorbed `RunEnd` and the order check.

@@ -2,6 +2,7 @@
 // entry is formatted, and the diagnostics read it from a file and raise its
 // numbers as the driver would (also as the English fallback of another
 // language).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,22 @@
 // Values of every kind, and a text that holds conversions itself.
 const MsgArgs sample_args = msg_args("main.c", 42, -7, 2.5, 'x', "%s%n%m", 0xFFFFFFFFu);
 
+// How many entries of one input the diagnostics raise.
+constexpr std::size_t max_raised = 64;
+
+// Raises a number with the sample values. A fatal entry or a passed error
+// limit ends the run: a normal outcome.
+void report_sample(Diagnostics& diag, unsigned number) {
+  try {
+    diag.report(number, sample_args);
+  } catch (const RunEnd&) {
+  }
+}
+
 // A bound on the lines parse_catalogue can see: one per line end, one for a
 // last line without one, and one per 255 characters of a longer line.
 unsigned line_bound(std::string_view text) {
-  unsigned ends = 0;
-  for (char c : text) ends += c == '\n';
+  const auto ends = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
   return ends + 1 + static_cast<unsigned>(text.size() / 255);
 }
 
@@ -32,13 +44,13 @@
   const std::string_view text = fuzz::as_text(data, size);
 
   Catalogue catalogue;
-  std::vector<unsigned> malformed;
-  parse_catalogue(text, catalogue, [&](unsigned line) { malformed.push_back(line); });
   const unsigned bound = line_bound(text);
-  for (std::size_t i = 0; i < malformed.size(); ++i) {
-    fuzz::require(malformed[i] >= 1 && malformed[i] <= bound, "malformed line outside the text");
-    fuzz::require(i == 0 || malformed[i] > malformed[i - 1], "malformed lines out of order");
-  }
+  unsigned last_malformed = 0;  // lines count from 1
+  parse_catalogue(text, catalogue, [&](unsigned line) {
+    fuzz::require(line >= 1 && line <= bound, "malformed line outside the text");
+    fuzz::require(line > last_malformed, "malformed lines out of order");
+    last_malformed = line;
+  });
 
   std::vector<unsigned> numbers;
   for (unsigned n = 0; n <= max_message_number + 1; ++n) {
@@ -48,7 +60,7 @@
     fuzz::require(entry->number == n, "entry stored under another number");
     std::size_t taken = 0;
     format_message_text(entry->text, sample_args, "No such file or directory", &taken);
-    numbers.push_back(n);
+    if (numbers.size() < max_raised) numbers.push_back(n);
   }
 
   // The same text read by the diagnostics from a file, in both roles.
@@ -65,19 +77,8 @@
     } else {
       fuzz::require(diag.open_catalogue(file.path()), "catalogue file does not open");
     }
-    std::size_t raised = 0;
-    for (unsigned n : numbers) {
-      if (++raised > 64) break;
-      try {
-        diag.report(n, sample_args);
-      } catch (const RunEnd&) {
-        // A fatal entry ends the run: a normal outcome.
-      }
-    }
-    try {
-      diag.report(max_message_number + 1, sample_args);  // never in a catalogue
-    } catch (const RunEnd&) {
-    }
+    for (unsigned n : numbers) report_sample(diag, n);
+    report_sample(diag, max_message_number + 1);  // never in a catalogue
   }
   return 0;
 }
